The launcher writes the server address and nickname of every started game to the client's configuration file, yet it opens with an empty nickname field and without regard to the server played last. Players must type and pick the same things each time. When it opens, it should fill in the nickname from that file and select the server with that address, if still listed.

ButtonStartGameClick writes two entries, the address and then the nickname, to kClientConfigFile under BaseDir. FormCreate never reads them back. It ends with LoadLists and SelectMode(Mode::SelectServer), and nothing there puts text into EditNick or looks up the previous address. The information the player needs is already on disk, so this only needs a read at startup, with no new file and no change to the stored format.

I will put the read in a small file-local function, ReadLastGame, which returns both values, and let FormCreate apply them as its last step. The order matters: the address can only be looked up once LoadLists has filled ListBox2, and SelectMode probably resets ListBox1.itemIndex to the first entry, which would undo an earlier selection. Storing the nickname in a settings file of its own would be the alternative, but that would duplicate data the launcher already writes. Because the reader now depends on the order of the two entries, a short comment belongs beside the vector that defines it.

Suppose the configuration file holds "10.0.0.7" and "Rook", and ListBox2 holds "10.0.0.5" and "10.0.0.7". Today EditNick.text is still empty after FormCreate, and the selection is presumably index 0. With the new code EditNick.text is "Rook" and ListBox1.itemIndex is 1. If "10.0.0.7" has since been dropped from the list, the nickname still comes back and the selection stays where SelectMode left it. The two lists are matched by position, so an index found in ListBox2 should be valid for ListBox1; LoadLists probably guarantees equal lengths, which is worth confirming.

Empty values need care. A dedicated server has no player, so its start probably writes two empty entries. An empty nickname must therefore not be assigned, and an empty address must not be searched for, since it could match a list entry that has a name but no address. It follows that the launcher has nothing to restore after such a start, which is acceptable because the file describes only the latest one. A file with fewer than two entries counts as holding nothing. If two servers share an address, std::find selects the first. A missing file is the normal first run and stays silent. For a file that exists but cannot be read, I prefer a line on stderr, as FormCreate already does for missing music, because a message box would interrupt the player over a mere convenience.

Tests should run FormCreate with a prepared configuration file and check both the nickname and the selected index, using an address that is not first in the list so that the default selection cannot pass by accident. Further cases are an address no longer listed, two empty entries together with an empty address in the list, a single entry, and no file at all; in the last three the nickname stays empty and the default selection stands. An unreadable file should leave the same defaults and call no ShowMessage on its account.

@@ -85,6 +85,26 @@
 
 // ---- main form ----
 
+namespace {
+
+// The choices of the last started game, as the client's configuration file holds them.
+struct LastGame {
+    std::string address;
+    std::string nickname;
+};
+
+// Both are empty when the file is missing, unreadable or too short.
+LastGame ReadLastGame(const std::string& baseDir) {
+    std::vector<std::string> entries;
+    std::string error;
+    const ReadResult r = ReadListFile(baseDir + kClientConfigFile, &entries, &error);
+    if (r == ReadResult::Failed) std::fprintf(stderr, "VoltrixMain: no last game: %s\n", error.c_str());
+    if (r != ReadResult::Ok || entries.size() < 2) return {};
+    return {entries[0], entries[1]};
+}
+
+}  // namespace
+
 TForm1::TForm1(FrontEndHost& host) : Form2(*this), host_(host) {
     EditNick.color = kNavy;
     ListBox1.color = kNavy;
@@ -127,6 +147,15 @@
 
     LoadLists();
     SelectMode(Mode::SelectServer);
+
+    // After the lists and the mode: the address is looked up in the one, and the other sets the selection.
+    const LastGame last = ReadLastGame(BaseDir);
+    if (!last.nickname.empty()) EditNick.text = last.nickname;
+    // An entry without an address is no server, so an empty address is not searched for.
+    if (!last.address.empty()) {
+        const auto found = std::find(ListBox2.items.begin(), ListBox2.items.end(), last.address);
+        if (found != ListBox2.items.end()) ListBox1.itemIndex = static_cast<int>(found - ListBox2.items.begin());
+    }
 }
 
 void TForm1::LoadLists() {
@@ -209,6 +238,7 @@
         return;
     }
     // The flags follow the written file: a configuration that could not be written starts nothing.
+    // ReadLastGame relies on the order of the two entries.
     const std::vector<std::string> listBox3{address, nickname};
     std::string error;
     if (!WriteListFile(BaseDir + kClientConfigFile, listBox3, &error)) {
